The round trip of a bank of real patches shows that each slot comes back playable while it stays where it was written. It never rearranges the bank. Swapping and clearing slots rewrites the whole file, and a user would lose work if a patch arrived under another patch's record or if a neighbour moved. The same test should also cover turning the slot order round, clearing a slot and refilling it. Patch, name and tag should stay together, moved patches should still play, and undoing each operation should restore the identical file.

The present test opens the bank with its checksum verified and walks the 64 slots. For each one it compares the patch bytes, compares the record's name, loads the patch into an engine part and compares what the part writes back. It ends by writing every slot again in place with what the slot already holds and comparing the file with `written`. In all of these steps slot n holds patch n, so nothing here asks what happens when the contents of a slot move.

That matters because a slot number is a position in the bank and is never stored. A swap has to exchange two things, the record and the patch bytes, and both come in many different sizes with real patches. Every exchange therefore probably shifts the offsets of much of the file. If a swap moved the patch but left the record behind, the present checks would still pass, since they never perform a swap.

A concrete case is slot 5. Today the loop expects patch 5 with the name "bred 5", and that is the only arrangement it ever sees. When the order is turned round, slot 5 is exchanged with slot 58, so it must hold patch 58, the name "bred 58" and the tag 58. A swap that moved only the patch bytes would leave "bred 5" over patch 58, and the name comparison would then fail.

To check a slot whose contents come from elsewhere, I need to separate the slot's position from the number of the patch it should hold. The loop body uses `slot` for both. I move that body into a fixture member, `checkSlot`, which takes both numbers, and the first walk passes the same value twice. This keeps the existing comparisons and avoids a second copy of them for the turned bank. The name is spelled both where the record is written and where it is checked, so a small `slotName` function serves both places.

Each slot's record is already given its number as a tag, but the loop checks only the name. With contents changing places, the tag is a cheap second witness that the whole record travelled, so `checkSlot` also expects exactly one tag with the right value. This sharpens the first walk as well, because a tag lost when the record is first written would otherwise look the same in every later comparison of files.

The body uses `ASSERT_EQ` for the stored bytes and for the load, and a fatal failure inside a called function returns only from that function. The present loop stops the test at that point. I therefore call `checkSlot` through `ASSERT_NO_FATAL_FAILURE`, so that a wrong slot still ends the test instead of producing a long run of follow-on failures. The trace message now names both the slot and the patch it should hold, which makes a failure in the turned bank readable.

For the rearrangement I swap slot n with slot 63 - n for n from 0 to 31. This touches every slot once, and no slot is its own partner, so none of these calls is the trivial swap of a slot with itself. I considered swapping a single pair, but the full reversal covers the first and last slots and leaves no slot in its old place. The turned file is then opened by a separate `QMBankFile` with verification, so the checks rest on what is on the disk and not on the table that `reopened` keeps in memory.

Performing the same 32 swaps again must restore the starting order. Since `swapSlots` promises to exchange the contents byte for byte, the file should equal `written` again. That comparison is stricter than another walk over the slots, because it also covers the table, the header and the bank's own record.

Clearing is the other operation that could displace neighbours: an empty slot has to keep its compartment, or every later slot moves down by one. I clear slot 31 and expect one zero byte and a record without tags, then check slots 30 and 32 with `checkSlot`. If the compartment were removed, slot 32 would return patch 33 and fail at once. Refilling slot 31 with its earlier record and patch goes through `writeSlotMetadata` and `writeSlotPatch`, the same calls that first filled the bank, so comparing the file with `written` is a fair expectation. I leave `writeSlot` out of this, because I would first have to check that it packs the record in the same form.

A failed swap asks the user a question, and the `QuestionDesk` in this test records whatever is asked. At the end I expect it to have recorded nothing, which also confirms that the structure checks on a whole bank stay silent. The cost is a second round of 64 loads into the engine, two more for the neighbours, and 64 swaps. I accept that here, because the set of patches is already prepared and a separate test would have to load and play it again.

@@ -2,7 +2,9 @@
 // played into a part of the render engine and written back by the engine, stored in the 64
 // slots with records of their own; the bank reopened with its checksum checked, every
 // slot's patch loaded into an engine part, which writes back the very bytes the slot holds;
-// and the bank copied slot by slot into a new bank, which comes out byte for byte the same.
+// the bank copied slot by slot into a new bank, which comes out byte for byte the same; and
+// its slots turned round and back, and one cleared and filled again, every patch staying
+// with its record and the file ending as it began.
 
 #include <set>
 #include <string>
@@ -71,6 +73,23 @@
         return patches;
     }
 
+    // The name in the record written with patch number source.
+    static std::string slotName(int source) { return "bred " + std::to_string(source); }
+
+    // The slot holds patch number source with the record written for it, and the patch plays.
+    void checkSlot(const QMBankFile& bank, int slot, const std::vector<Bytes>& patches, int source)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", patch " + std::to_string(source));
+        const Bytes stored = bank.readSlotPatch(slot);
+        ASSERT_EQ(stored, patches[static_cast<size_t>(source)]);
+        const QMSmartPtr<QMMetaData> record = bank.readSlotMetadata(slot);
+        EXPECT_EQ(std::string(record->getName().getChars()), slotName(source));
+        EXPECT_EQ(record->getTagCount(), 1);
+        EXPECT_EQ(record->getTag(0), source);
+        ASSERT_EQ(loadAndWait(engine, part, stored), kStatusDone);
+        EXPECT_EQ(partPatch(engine, part), stored) << "the part plays exactly what the slot holds";
+    }
+
     QMRenderEngine engine;
     int64_t part = 0;
 };
@@ -94,7 +113,7 @@
         ASSERT_TRUE(bank.writeBankMetadata(bankRecord));
         for (int slot = 0; slot < 64; ++slot) {
             QMSmartPtr<QMMetaData> slotRecord(new QMMetaData());
-            slotRecord->setName(("bred " + std::to_string(slot)).c_str());
+            slotRecord->setName(slotName(slot).c_str());
             slotRecord->addTag(slot);
             slotRecord->stampTime();
             ASSERT_TRUE(bank.writeSlotMetadata(slot, slotRecord));
@@ -108,14 +127,8 @@
     ASSERT_EQ(reopened.open(first, true), QMFilePacker::kStatusDone);
     ASSERT_EQ(checkNow(reopened), QMFilePacker::kStatusDone);
     EXPECT_EQ(reopened.getKind(), 0x63626E6Bu);
-    for (int slot = 0; slot < 64; ++slot) {
-        SCOPED_TRACE("slot " + std::to_string(slot));
-        const Bytes stored = reopened.readSlotPatch(slot);
-        ASSERT_EQ(stored, patches[static_cast<size_t>(slot)]);
-        EXPECT_EQ(std::string(reopened.readSlotMetadata(slot)->getName().getChars()), "bred " + std::to_string(slot));
-        ASSERT_EQ(loadAndWait(engine, part, stored), kStatusDone);
-        EXPECT_EQ(partPatch(engine, part), stored) << "the part plays exactly what the slot holds";
-    }
+    for (int slot = 0; slot < 64; ++slot)
+        ASSERT_NO_FATAL_FAILURE(checkSlot(reopened, slot, patches, slot));
 
     // Copied into a new bank the way it was made: the same file.
     const juce::File second = folder.getChildFile("Copy.qm_vlbank");
@@ -137,6 +150,35 @@
         ASSERT_TRUE(reopened.writeSlotMetadata(slot, reopened.readSlotMetadata(slot)));
     }
     EXPECT_EQ(readFile(first), written);
+
+    // The order of the slots turned round: every patch plays from the mirrored slot, under
+    // its own record. Turned round again: the same file.
+    for (int slot = 0; slot < 32; ++slot)
+        ASSERT_EQ(reopened.swapSlots(slot, 63 - slot), QMFilePacker::kStatusDone);
+    {
+        QMBankFile turned;
+        ASSERT_EQ(turned.open(first, true), QMFilePacker::kStatusDone);
+        ASSERT_EQ(checkNow(turned), QMFilePacker::kStatusDone);
+        for (int slot = 0; slot < 64; ++slot)
+            ASSERT_NO_FATAL_FAILURE(checkSlot(turned, slot, patches, 63 - slot));
+    }
+    for (int slot = 0; slot < 32; ++slot)
+        ASSERT_EQ(reopened.swapSlots(slot, 63 - slot), QMFilePacker::kStatusDone);
+    EXPECT_EQ(readFile(first), written) << "two turns cancel out";
+
+    // A slot in the middle cleared: its neighbours stay where they are. Filled again: the
+    // same file.
+    const int middle = 31;
+    const QMSmartPtr<QMMetaData> middleRecord = reopened.readSlotMetadata(middle);
+    ASSERT_EQ(reopened.clearSlot(middle), QMFilePacker::kStatusDone);
+    EXPECT_EQ(reopened.readSlotPatch(middle), Bytes(1, uint8_t{0}));
+    EXPECT_EQ(reopened.readSlotMetadata(middle)->getTagCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkSlot(reopened, middle - 1, patches, middle - 1));
+    ASSERT_NO_FATAL_FAILURE(checkSlot(reopened, middle + 1, patches, middle + 1));
+    ASSERT_TRUE(reopened.writeSlotMetadata(middle, middleRecord));
+    ASSERT_TRUE(reopened.writeSlotPatch(middle, patches[static_cast<size_t>(middle)]));
+    EXPECT_EQ(readFile(first), written);
+    EXPECT_TRUE(desk.asked.empty()) << "a whole bank raises no question";
 }
 
 } // namespace
